A background with `mirrorFill` should cover the whole output, but it is drawn with a fixed number of mirrored copies. A small or scaled-down background, or a turned one, can therefore leave the screen's edges bare. Turned pictures also go to the backend uncut, although SDL's software renderer fails on triangles that reach far past its surface.

Wanted: the fill follows the output's shape and the background's size and angle, with a limit for tiny pictures. Whatever is drawn stays inside its clip at any angle, even if a turned picture then takes several quads. Upright pictures keep their present quads.

The fill in `addSprite` runs over constants: `kFillColumns` is 3 and `kFillRows` is 2, so a background is always tried as seven columns by five rows around itself. The comment there says this is enough for a 21:9 screen around a 480 x 854 picture. That assumption holds only for that picture, at roughly the scale that fills the layout, and unturned. Nothing in the loop looks at the object's scale, its angle or the clip.

Take a picture 4.8 units wide whose clip, mapped back into the object's local units, runs from -20 to 20. Seven columns span 33.6 units, from -16.8 to 16.8, so 3.2 units on each side show only the background colour. The opposite case is wasteful: if the clip runs from -2 to 2, one column is enough, yet all seven are passed to `addQuad`, which has to drop six of them.

The second half of the problem is in `cutToClip`. It cuts a quad only when its edges are exactly level and upright; any other quad returns true at the first test and goes into the list whole, left to the batch's scissor. The comment above the function gives the reason for cutting at all: mirrored copies lie mostly off the screen, and SDL's software renderer fails on triangles that reach far past its surface. A turned background has the same copies lying just as far out, and it is the one case that gets no cut.

These two belong together. If I only made the fill reach further, a turned background would send even more oversized triangles to the renderer. If I only cut turned quads, the corners of a turned background could still be bare. Both are needed before a mirrored fill works at any angle.

For the fill, raising the constants is the obvious alternative, but it moves the limit without removing the dependence on one picture size, and every ordinary background would then try many useless copies. Instead I map the four corners of the clip back through `toLogical`, `screenToWorld` and `inverseApply` into the object's local units, take their bounds, and divide by the picture's size. Copy `i` covers the span from `i - 0.5` to `i + 0.5` picture widths, so the floor of the position plus one half names the copy under a point.

With the first example, the left end gives floor(-4.167 + 0.49), which is -4, and the right end gives floor(4.167 + 0.51), which is 4. Nine columns then span -21.6 to 21.6 and the clip is covered. With the clip from -2 to 2 both ends give 0, so one column is tried. The 0.01 in those sums is a slack that keeps a copy from being lost to rounding when its edge lies almost on the clip's edge. An extra copy costs nothing visible, because `addQuad` drops it.

There has to be a limit. An object that is animated up from almost nothing would otherwise ask for an enormous number of copies for a few frames. I clamp each end to 12 copies on either side, so at most 25 by 25 are tried. That is wider than today's 3 and 2 in both directions, so no copy that shows today falls outside the limit. A picture without a positive size, or an object whose matrix `inverseApply` reports as degenerate, gets no copies; a quad without area shows nothing anyway.

For the cut, I keep the existing code for upright quads as it is, because it preserves the corner order and interpolates along each axis separately. Sending those quads through a general polygon clipper would produce the same picture with vertices possibly starting from another corner, and there is no reason to disturb the common case. Turned quads that lie wholly inside their clip also go into the list unchanged, so a small spinning picture in the middle of the screen costs the same as now.

The remaining turned quads are cut as convex polygons against the clip's four edges, one after another. Each edge can add at most one corner to a convex shape, so four corners become at most eight. The list holds quads, not polygons, so the result is written as a fan around its first corner, two triangles at a time. With an odd number of corners the last quad repeats its final vertex, which makes one of its triangles empty whichever diagonal a backend splits it along.

For example, take a clip of 200 x 200 at the origin and a quad with corners (100, -50), (250, 100), (100, 250) and (-50, 100). Today its first two corners differ in y, so it is added whole and reaches 50 pixels past every side. With the new cut it becomes an octagon with corners such as (150, 0) and (200, 50), written as three quads that stay inside the clip. If u runs from 0 at the first corner to 1 at the second, the corner at (150, 0) gets u = 1/3, exactly what the uncut edge has there. Because the mapping from corners to texture is affine, splitting the polygon does not bend the picture.

Two details of the clipper matter. The crossing point is always interpolated from the end that lies inside, so two neighbouring copies that walk a shared edge in opposite directions compute the same position, and no hairline opens between them at the border. And a corner that lies exactly on an edge counts as inside but produces no extra crossing, so a quad that merely touches the clip ends with one or two corners and is dropped instead of becoming an empty polygon.

Since one picture can now produce several quads, the batch bookkeeping in `addQuad` has to follow. It adds 1 to the last batch's `count`, or opens a batch with a count of 1; both must use the number of quads really added. The start index is still taken from the vertex count before anything is appended. The scissor stays on each batch. I expect the backends to draw a batch purely from `first` and `count`, but it is worth checking that neither assumes one quad per sprite.

The comments need care as well. The one on the bounding box says that a turned quad can pass it, miss the clip and cost a hidden quad; now the cut leaves nothing of such a quad. The note that the corner order matters refers to the function by its old name and has to name the upright cut instead.

A test should build a scene with a scaled-down `mirrorFill` sprite on a wide output and check that its quads reach both side edges, then turn the object and check that every vertex lies inside its batch's clip. It should also pin that the batch counts sum to a quarter of the vertex count when a turned picture is cut into several quads, that an unturned sprite still gives one quad with its corners in the usual order, and that an object scaled almost to zero stays within the limit on copies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Camera.hpp"
 #include "platform/Engine.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gathers the visible sprites and labels, sorts them back to front and turns each into quads,
-// taking corners from local units through world and logical screen to output pixels. Neighbouring
+// taking corners from local units through world and logical screen to output pixels. What reaches
+// past its clip is cut to it, at any angle, which can turn one picture into several quads. Neighbouring
 // quads with the same texture and clip share a batch. Textures are made on demand and cached, and
 // a separate pass can fill the caches ahead of a frame. Both passes must set the output size and
 // fit in `list_` first, because clips and texture density are computed from them.
@@ -26,9 +28,12 @@
 // An SVG is rasterized again once the output's density has moved this far
 // from the one it was rasterized for.
 constexpr float kRerasterRatio = 1.3f;
-// Mirrored copies of a background on each side of it.
-constexpr int kFillColumns = 3;
-constexpr int kFillRows = 2;
+// The most mirrored copies of a background on each side of it, in columns and in rows: a picture
+// shrunk to almost nothing would otherwise ask for millions.
+constexpr float kMaxFillCopies = 12.0f;
+// The part of a copy by which the fill is widened at each end, so that rounding never loses a copy
+// whose edge lies on the clip's edge.
+constexpr float kFillSlack = 0.01f;
 
 // Adding 0.5 makes the truncating cast round to nearest: 0.05 gives 12.75 + 0.5, stored as 13.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -57,14 +62,41 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// An unturned quad that reaches past its clip is cut to it, its picture
-// with it: a background's mirrored copies lie mostly off the screen, and SDL's
-// software renderer fails on triangles that reach far past its surface.
-// False when nothing of it is left.
-bool cutToClip(QuadVertex (&v)[4], const IRect& clip) {
-  // The cut needs edge 0-1 level and edge 1-2 upright. Any other quad, even one turned by exactly
-  // 90 degrees, is passed on whole and left to the batch's scissor.
-  if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x) return true;
+// The point a share `t` of the way from `a` to `b`, texture coordinates included.
+QuadVertex between(const QuadVertex& a, const QuadVertex& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, a.rgba};
+}
+
+// Keeps the part of a convex polygon on one side of a level or upright line: with `side` 1 the part
+// where the coordinate `axis` is at least `at`, with -1 the part where it is at most `at`.
+void cutAtLine(std::vector<QuadVertex>& poly, float QuadVertex::*axis, float at, float side) {
+  std::vector<QuadVertex> kept;
+  kept.reserve(poly.size() + 1);
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const QuadVertex& p = poly[i];
+    const QuadVertex& q = poly[(i + 1) % poly.size()];
+    const float dp = (p.*axis - at) * side, dq = (q.*axis - at) * side;
+    if (dp >= 0) kept.push_back(p);
+    // A corner on the line is kept above and makes no crossing, so a polygon that only touches the
+    // line ends with fewer than three corners.
+    if (!((dp > 0 && dq < 0) || (dp < 0 && dq > 0))) continue;
+    // Always measured from the inner end: two mirrored copies walk their common edge in opposite
+    // directions and must still be cut at the same point, or a gap could show between them.
+    QuadVertex cross = dp > 0 ? between(p, q, dp / (dp - dq)) : between(q, p, dq / (dq - dp));
+    cross.*axis = at;
+    kept.push_back(cross);
+  }
+  poly.swap(kept);
+}
+
+// Edges 0-1 and 2-3 level, edges 1-2 and 3-0 upright. A quad turned by 90 degrees is not.
+bool isUpright(const QuadVertex (&v)[4]) {
+  return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+}
+
+// Cuts a quad for which isUpright holds to its clip, its picture with it. It stays one quad with
+// its corners in the same order. False when nothing of it is left.
+bool cutUpright(QuadVertex (&v)[4], const IRect& clip) {
   const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
   const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
   // Along each axis, the two edges of the quad move inside the clip with the
@@ -92,6 +124,70 @@
   // A quad wholly to one side of the clip has both ends clamped to the same edge, which shows here
   // as zero width or height.
   return xa != xb && ya != yb;
+}
+
+// Adds to `out` what the clip leaves of a quad and returns how many quads that took, 0 when nothing
+// is left. The scissor alone would not do: a background's mirrored copies lie mostly off the
+// screen, and SDL's software renderer fails on triangles that reach far past its surface.
+int addCut(QuadVertex (&v)[4], const IRect& clip, std::vector<QuadVertex>& out) {
+  if (isUpright(v)) {
+    if (!cutUpright(v, clip)) return 0;
+    out.insert(out.end(), v, v + 4);
+    return 1;
+  }
+  const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+  const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+  if (std::all_of(v, v + 4, [&](const QuadVertex& p) {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+      })) {
+    out.insert(out.end(), v, v + 4);
+    return 1;
+  }
+  // Each line adds at most one corner to a convex shape, so four corners become at most eight.
+  std::vector<QuadVertex> poly(v, v + 4);
+  cutAtLine(poly, &QuadVertex::x, x0, 1.0f);
+  cutAtLine(poly, &QuadVertex::x, x1, -1.0f);
+  cutAtLine(poly, &QuadVertex::y, y0, 1.0f);
+  cutAtLine(poly, &QuadVertex::y, y1, -1.0f);
+  if (poly.size() < 3) return 0;
+  // A fan around corner 0, two triangles a quad: eight corners give three quads. With an odd number
+  // of corners the last quad repeats its last one, and its second triangle is empty.
+  const std::size_t last = poly.size() - 1;
+  int quads = 0;
+  for (std::size_t i = 1; i < last; i += 2, ++quads)
+    out.insert(out.end(), {poly[0], poly[i], poly[i + 1], poly[std::min(i + 2, last)]});
+  return quads;
+}
+
+// The copies of a mirrored background, first to last column and row; the picture itself is 0, 0.
+// Empty as it stands.
+struct FillRange {
+  int col0 = 0, col1 = -1;
+  int row0 = 0, row1 = -1;
+};
+
+// The copies that can show inside `clip`: its corners are taken back into the local units of the
+// object with the matrix `m`, where the copies form an upright grid however the object is turned.
+FillRange fillRange(const Affine& m, const ScreenFit& box, Vec2 size, const IRect& clip) {
+  if (!(size.x > 0) || !(size.y > 0)) return {};
+  const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+  const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const Vec2& p : corners) {
+    Vec2 q;
+    // An object scaled to nothing shows no copy at all.
+    if (!m.inverseApply(Camera::main().screenToWorld(box.toLogical(p.x, p.y)), q)) return {};
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  // Copy i reaches from i - 0.5 to i + 0.5 picture sizes. With a width of 4.8, a clip from -20 to
+  // 20 takes the columns -4 to 4.
+  auto copyAt = [](float sizes) {
+    return static_cast<int>(std::clamp(std::floor(sizes + 0.5f), -kMaxFillCopies, kMaxFillCopies));
+  };
+  return {copyAt(lo.x / size.x - kFillSlack), copyAt(hi.x / size.x + kFillSlack),
+          copyAt(lo.y / size.y - kFillSlack), copyAt(hi.y / size.y + kFillSlack)};
 }
 
 }  // namespace
@@ -300,10 +396,11 @@
     addQuad(tex, *item.obj, Vec2{-half.x, -half.y}, half, color, sr.flipX, sr.flipY, item.clip);
     return;
   }
-  // Enough copies for a 21:9 screen held sideways around a 480 x 854 picture;
-  // those off the screen are dropped by addQuad.
-  for (int j = -kFillRows; j <= kFillRows; ++j)
-    for (int i = -kFillColumns; i <= kFillColumns; ++i) {
+  // As many copies as the clip can show, whatever the shape of the output and the size and angle of
+  // the picture; those that a turn or the slack lets in needlessly are dropped by addQuad.
+  const FillRange fill = fillRange(item.obj->worldMatrix(), list_.box, sprite.size, item.clip);
+  for (int j = fill.row0; j <= fill.row1; ++j)
+    for (int i = fill.col0; i <= fill.col1; ++i) {
       const Vec2 at{sprite.size.x * static_cast<float>(i), sprite.size.y * static_cast<float>(j)};
       // Odd copies are mirrored so that edges that touch show the same part of the picture. The !=
       // undoes a flip the sprite already has: with `flipX` set, column 1 is drawn unflipped.
@@ -358,7 +455,7 @@
   const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
   const float v0 = flipY ? 0.0f : 1.0f, v1 = 1.0f - v0;
-  // Listed in the same order as `corners`; cutToClip relies on that order as well.
+  // Listed in the same order as `corners`; isUpright and cutUpright rely on that order as well.
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   const std::uint32_t rgba = packColor(color);
   QuadVertex v[4];
@@ -372,20 +469,20 @@
   // Pictures outside their clip (jewels waiting eleven rows above the board)
   // are not drawn at all.
   if (!std::isfinite(minX + maxX + minY + maxY)) return;
-  // A cheap test on the bounding box. A turned quad can pass it and still miss the clip, which
-  // only costs a quad the scissor hides.
+  // A cheap test on the bounding box. A turned quad can pass it and still miss the clip; addCut
+  // then finds nothing left of it.
   if (maxX < static_cast<float>(clip.x) || maxY < static_cast<float>(clip.y) ||
       minX > static_cast<float>(clip.x + clip.w) || minY > static_cast<float>(clip.y + clip.h))
     return;
-  if (!cutToClip(v, clip)) return;
   const int quad = static_cast<int>(list_.vertices.size() / 4);
-  list_.vertices.insert(list_.vertices.end(), v, v + 4);
+  const int quads = addCut(v, clip, list_.vertices);
+  if (quads == 0) return;
   // Only the last batch may grow, since joining an earlier one would change the drawing order.
   // Textures 1, 1, 2, 1 under one clip give three batches.
   if (!list_.batches.empty() && list_.batches.back().texture == texture && list_.batches.back().clip == clip)
-    ++list_.batches.back().count;
+    list_.batches.back().count += quads;
   else
-    list_.batches.push_back({texture, quad, 1, clip});
+    list_.batches.push_back({texture, quad, quads, clip});
 }
 
 int SceneDrawer::pictureTexture(const Sprite& sprite) {
